The checks behind the registration dialog and the password reset dialog are written out twice. Both walk through phone number, password, verification code and service address in the same order, and that order decides which message the user sees. A rule or an order changed in one can easily be missed in the other. The steps the two have in common should be stated once, and so should the test for a space, which the phone and password checks each spell out. Both dialogs must keep their present messages, wording and order, and only registration compares the confirmation password.

RegisterInputRefusal and ResetInputRefusal are the same sequence written twice. Each refuses an empty phone, passes the password to PasswordRefusal, refuses an empty verification code, refuses an empty userServer with "webservice接口地址为空！", and finally returns what PlainAddressRefusal says about the split address. Registration has one extra step: it compares confirmPassword with password between the password rules and the verification code.

The duplication matters because each check returns at its first failure. When a user leaves several fields wrong, the order of the tests selects the one message that appears, so the order is part of the behaviour. At present it is encoded in two bodies, and nothing ties them together. Someone who inserts a rule or moves a test in one function has to remember the other, and the compiler will not help.

What really differs is small. Apart from the confirmation step, the two functions differ in three texts: the refusals for an empty phone, for a space in the password and for an empty verification code. The last pair is easy to misread as identical, because registration ends "请输入手机获取的验证码!" with an exclamation mark and reset does not. Those differences must survive, since the tests compare the returned texts exactly. I therefore want the texts passed in as data, while the steps live in one function.

The shared function, SharedInputRefusal, takes two small aggregates. SharedInput refers to the strings to be judged, and SharedInputTexts carries the three texts. I prefer this to a long parameter list, because the values to be judged are all strings and a swapped pair would compile silently. The members of SharedInput are references, apart from the confirmation pointer, so no string is copied. They refer to members of the caller's input, which outlives the call, so nothing dangles.

A smaller step would be a helper for just the tail, covering the code and address tests, with the phone, password and confirmation tests left in both functions. That removes some repetition, but the first half of the order would still be stated twice, and the order is the thing I want in one place. The opposite extreme is to build a RegisterInput from the reset's fields and give the new password as its own confirmation. That would work, but it copies strings and pretends that the reset has a confirmation field.

Instead, confirmPassword in SharedInput is a pointer, and the reset passes nullptr. The comparison runs only when the pointer is set. This is different from an empty confirmation: a registration with an empty confirmPassword still hands over a valid pointer to an empty string, and that string still differs from an acceptable password, so the mismatch is reported as it is today. Testing for an empty string instead of a null pointer would have lost that refusal.

Take a registration with a filled phone, the password "abcdef", the confirmation "abcdeg" and no verification code. Today the six-byte password passes PasswordRefusal, the comparison fails, and the result is "输入确认密码和密码不同!", although the code is missing as well. In the shared function the pointer is set, the strings differ, and the same text comes back before the code is looked at. A reset with the same phone, the new password "abcdef" and no code has nothing to compare, so it gives "请输入手机获取的验证码" both before and after.

The password "abc def" shows the wording. It is seven bytes long, so it clears the lower limit of six, and the space is then found. Registration, with a filled phone, answers "密码不能有空格！" and reset answers "密码中不能有空格". With the new code the same PasswordRefusal call receives texts.blankInPassword, which holds the first text for registration and the second for reset, so each dialog keeps its own sentence.

The search for a space is a smaller repetition of the same kind. PhoneNumberRefusal and PasswordRefusal both compare find(' ') with npos. A helper named HasBlank says what is meant and leaves one definition of a blank for both fields. It still looks for the plain space character and nothing else, so a tab is treated as before. I leave the position of the test alone in both functions: in the phone check it stays ahead of the loop over the bytes, and in the password check it stays after the two length tests.

The public functions keep their signatures, so the dialogs need no change: the recovery dialog still passes its four values and the registration dialog its five. The new types and helpers go into the unnamed namespace, because nothing outside needs them. The opening comment says that the two checks share the password rules and the final address test, which understates what they share from now on, so I reword it. The remark about judging the password before the confirmation moves along with the comparison it explains.

The tests should pin the order as well as the single texts. The useful cases are inputs with two faults at once: a mismatch together with a missing code for registration, and a space in the password together with a missing code for both dialogs. A registration with an empty confirmation deserves its own case, because it guards the distinction between a null pointer and an empty string. A reset with an acceptable password and an empty code confirms that no comparison takes place there. All of these should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the user typed before a request is made and words the refusals. Each check returns
  * at its first failure, so the order of the tests decides which message appears when several
- * things are wrong. Registration and reset share the password rules and both end with the test of
- * the account service address. The file also words reset replies and looks up the local IPv4
- * address.
+ * things are wrong. Registration and reset go through the same tests in the same order, except
+ * that only registration compares the confirmation; three of the refusals are worded differently
+ * for each. The file also words reset replies and looks up the local IPv4 address.
  */
 #include "account/AccountInputChecks.h"
 
@@ -20,6 +20,10 @@
 constexpr size_t kShortestPassword = 6;
 constexpr size_t kHostNameBuffer = 260;
 
+bool HasBlank(const std::string& text) {
+    return text.find(' ') != std::string::npos;
+}
+
 bool AllDigits(const std::string& text) {
     for (const char c : text)
         if (c < '0' || c > '9') return false;
@@ -33,8 +37,36 @@
     if (password.empty()) return "请设置您的密码";
     if (password.size() < kShortestPassword) return "请输入六位数以上的密码";
     if (password.size() > kLongestPassword) return "密码太长了";
-    if (password.find(' ') != std::string::npos) return blankRefusal;
+    if (HasBlank(password)) return blankRefusal;
     return nullptr;
+}
+
+// What registration and reset both hand in. confirmPassword is null for the reset, which asks for
+// the new password only once.
+struct SharedInput {
+    const std::string& phone;
+    const std::string& password;
+    const std::string* confirmPassword;
+    const std::string& verifyCode;
+    const std::string& userServer;
+};
+
+// The refusals that registration and reset word differently.
+struct SharedInputTexts {
+    const char* emptyPhone;
+    const char* blankInPassword;
+    const char* emptyVerifyCode;
+};
+
+std::string SharedInputRefusal(const SharedInput& input, const SharedInputTexts& texts) {
+    if (input.phone.empty()) return texts.emptyPhone;
+    // The password is judged before the confirmation, so a mismatch is reported only for a
+    // password that is otherwise acceptable.
+    if (const char* refusal = PasswordRefusal(input.password, texts.blankInPassword)) return refusal;
+    if (input.confirmPassword && *input.confirmPassword != input.password) return "输入确认密码和密码不同!";
+    if (input.verifyCode.empty()) return texts.emptyVerifyCode;
+    if (input.userServer.empty()) return "webservice接口地址为空！";
+    return PlainAddressRefusal(SplitUserServerAddress(input.userServer));
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 
 std::string PhoneNumberRefusal(const std::string& phone, const PhoneRefusalTexts& texts) {
     if (phone.empty()) return texts.empty;
-    if (phone.find(' ') != std::string::npos) return "手机号不能有空格！";
+    if (HasBlank(phone)) return "手机号不能有空格！";
     for (const char c : phone) {
         // The cast is needed because a signed char would make these bytes negative and both
         // comparisons false. A full-width "1" is A3 B1 in GBK: its lead byte A3 gives the
@@ -58,22 +90,15 @@
 }
 
 std::string RegisterInputRefusal(const RegisterInput& input) {
-    if (input.phone.empty()) return kRegisterPhoneTexts.empty;
-    // The password is judged before the confirmation, so a mismatch is reported only for a
-    // password that is otherwise acceptable.
-    if (const char* refusal = PasswordRefusal(input.password, "密码不能有空格！")) return refusal;
-    if (input.confirmPassword != input.password) return "输入确认密码和密码不同!";
-    if (input.verifyCode.empty()) return "请输入手机获取的验证码!";
-    if (input.userServer.empty()) return "webservice接口地址为空！";
-    return PlainAddressRefusal(SplitUserServerAddress(input.userServer));
+    return SharedInputRefusal(
+        {input.phone, input.password, &input.confirmPassword, input.verifyCode, input.userServer},
+        {kRegisterPhoneTexts.empty, "密码不能有空格！", "请输入手机获取的验证码!"});
 }
 
 std::string ResetInputRefusal(const ResetInput& input) {
-    if (input.phone.empty()) return "请填写手机号码";
-    if (const char* refusal = PasswordRefusal(input.newPassword, "密码中不能有空格")) return refusal;
-    if (input.verifyCode.empty()) return "请输入手机获取的验证码";
-    if (input.userServer.empty()) return "webservice接口地址为空！";
-    return PlainAddressRefusal(SplitUserServerAddress(input.userServer));
+    return SharedInputRefusal(
+        {input.phone, input.newPassword, nullptr, input.verifyCode, input.userServer},
+        {"请填写手机号码", "密码中不能有空格", "请输入手机获取的验证码"});
 }
 
 std::string ResetResultText(int result) {
